The texts of the level events are spelled out separately inside the operations that send them. The prefix, the colon and the level name are glued together by hand each time, and the conversion of whole numbers to floats is repeated the same way, with its precision limit noted only for scores although money totals share it. A slip in one operation would silently report a level under a different name. Bring the wording of the names and the whole-number conversion together, so that they can be checked at a glance. Every event name, value and sending order must stay as it is today.

Each reporting operation in Level that adds a text to the level name builds its own event name. PostTime concatenates "Time:" with _formattedLevelNumber, Progression does the same with "Progression:", EarnMoney with "ClaimableMoney:" and "TotalMoney:", and Skip with "Skip:". The two CustomEvent overloads use the opposite order: the level name, a ":" literal and then a std::string copied from eventName. The colon therefore appears in seven expressions, five times inside a prefix literal and twice on its own. Nothing in the implementation states that these are all the same separator, and a reader who wants the set of names from it has to collect it from the function bodies.

This matters because an event name is only text to the compiler. If someone types "TotalMoney" without the colon, the code still compiles and the event is still sent, but under a name that no longer matches earlier ones. Whoever reads the figures then probably sees a level whose money simply stops. The header documents the names, so the implementation should have one spot that can be compared with that documentation.

The numeric side has the same shape. Score, Progression and EarnMoney each apply static_cast<float> to an int, four times in total. The comment that a float holds every whole number exactly only up to 16,777,216 stands in Score alone and speaks only of scores. The totalValue of EarnMoney goes through exactly the same conversion, and a money total can pass that limit just as a score can. The limit belongs to the conversion, so the explanation should sit with the conversion.

I put the fixed texts into constexpr std::string_view constants in the anonymous namespace, next to Now, and add two small functions there. Join puts a colon between two parts, and SendWhole converts an int and passes it to AnalyticsManager::CustomEvent. Because Join takes both parts in the order given, it serves the prefixed names as well as the CustomEvent names, where the level name comes first. Keeping all of this in the anonymous namespace means that Level.h does not change and no other file gains a new name to depend on.

I considered an enum of event kinds with a lookup table, but each kind is used by exactly one operation, so a table would add an indirection without removing any repetition. Building all the prefixed names in the constructor is another possibility. That would need new members in the header and would store strings for events that a given level may never send. Joining on demand keeps the object as it is. Join reserves the full length first, so a name is built in one string, and CustomEvent no longer needs a separate std::string copy of eventName.

Level::Format belongs to the same work, because its result is a part of every name sent here. Today it copies the text, inserts zeros at the front of the copy, and then concatenates "Level_" with it. I compute the number of zeros from levelNumber directly and append LevelPrefix, the zeros and the text in order. The digit test and its lambda stay the same, and the width of 4 gets the name MinimumDigits, so the number no longer appears twice in one statement.

For "12", the present Format finds only digits and a size of 2, inserts two zeros to get "0012", and returns "Level_0012". The new code sets zeros to 2 and appends "Level_", "00" and "12", which gives the same text. An empty text still passes all_of, gets four zeros and gives "Level_0000". "12345" has five characters, so zeros is 0 and the result is "Level_12345". In "-2" the minus sign fails the digit test, so the result remains "Level_-2".

For a record made for "3", EarnMoney(50, 16777217) today sends "ClaimableMoney:Level_0003" with 50 and then "TotalMoney:Level_0003" with 16,777,216, because the second value has no exact float. With SendWhole the names, the values and the order are identical, including the rounding. I am not trying to remove the rounding, since the dispatcher's parameter is a float. CustomEvent("Boss") gives "Level_0003:Boss" both before and after, and an empty event name still gives "Level_0003:" with its trailing colon.

Reset carries a comment saying that it sends the same event as Score(0), yet it spells the call out itself. I let it return Score(0), so the code guarantees what the comment says. The int 0 converts to exactly 0.0f, and Score does not touch _levelStartedDate, so the second half of the comment also stays true. The joined strings are temporaries passed as std::string_view, and they live until the end of the full expression. That is safe as long as the services copy any name they keep, which the present concatenations already rely on.

Since nothing should change for callers, tests should pin exact text. The publisher tests already compare Level::Format with expected strings, and the empty, short, long and non-digit inputs are the ones that matter there. Beyond that, a recording service added to the dispatcher could check the name and value from each operation, the order of the two EarnMoney events, and that Reset and Score(0) produce equal events. One CustomEvent case with an empty name would pin the trailing colon, because a later change to Join could easily drop it.

@@ -9,20 +9,49 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Brontel::HalcyoSDK::Analytics {
 
 namespace {
 float Now() { return Engine::Time::RealtimeSinceStartup(); }
+
+// The fixed parts of the event names. The names are sent on as they are built here, so a changed
+// text would report a level under a different name than before.
+constexpr std::string_view LevelPrefix = "Level_";
+constexpr size_t MinimumDigits = 4;
+constexpr std::string_view TimeEvent = "Time";
+constexpr std::string_view ProgressionEvent = "Progression";
+constexpr std::string_view ClaimableMoneyEvent = "ClaimableMoney";
+constexpr std::string_view TotalMoneyEvent = "TotalMoney";
+constexpr std::string_view SkipEvent = "Skip";
+
+// Two parts of an event name with a colon between them: "Time" and "Level_0003" give
+// "Time:Level_0003". The colon stays when a part is empty.
+std::string Join(std::string_view first, std::string_view second) {
+    std::string name;
+    name.reserve(first.size() + 1 + second.size());
+    name.append(first).append(1, ':').append(second);
+    return name;
+}
+
+// Sends a whole number as the float the dispatcher takes. A float holds every whole number
+// exactly only up to 16,777,216; larger scores and money totals may be rounded.
+void SendWhole(Internal::Analytics::AnalyticsManager& analytics, std::string_view name, int value) {
+    analytics.CustomEvent(name, static_cast<float>(value));
+}
 }  // namespace
 
 std::string Level::Format(std::string_view levelNumber) {
-    std::string text(levelNumber);
     // all_of is true for an empty text, so that is padded too. "12" has 2 characters, gets 2 zeros
     // and gives "Level_0012"; the minus sign in "-2" is no digit, so that text stays as it is.
-    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (digits && text.size() < 4) text.insert(0, 4 - text.size(), '0');
-    return "Level_" + text;
+    const bool digits = std::all_of(levelNumber.begin(), levelNumber.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    const size_t zeros = digits && levelNumber.size() < MinimumDigits ? MinimumDigits - levelNumber.size() : 0;
+    std::string text;
+    text.reserve(LevelPrefix.size() + zeros + levelNumber.size());
+    text.append(LevelPrefix).append(zeros, '0').append(levelNumber);
+    return text;
 }
 
 // The formatted name is made from the member, not from the moved-from parameter, so m_LevelNumber
@@ -49,46 +78,43 @@
 Level& Level::PostTime() {
     // Started at 10 s and finished at 72.5 s, a level sends 62.5. The start time is kept, so a
     // second call measures from the same start.
-    m_Analytics.CustomEvent("Time:" + _formattedLevelNumber, Now() - _levelStartedDate);
+    m_Analytics.CustomEvent(Join(TimeEvent, _formattedLevelNumber), Now() - _levelStartedDate);
     return *this;
 }
 
 Level& Level::Score(int score) {
-    // A float holds every whole number exactly only up to 16,777,216; larger scores may be
-    // rounded.
-    m_Analytics.CustomEvent(_formattedLevelNumber, static_cast<float>(score));
+    SendWhole(m_Analytics, _formattedLevelNumber, score);
     return *this;
 }
 
 Level& Level::Progression(int percentage) {
-    m_Analytics.CustomEvent("Progression:" + _formattedLevelNumber, static_cast<float>(percentage));
+    SendWhole(m_Analytics, Join(ProgressionEvent, _formattedLevelNumber), percentage);
     return *this;
 }
 
 Level& Level::EarnMoney(int earnedValue, int totalValue) {
-    m_Analytics.CustomEvent("ClaimableMoney:" + _formattedLevelNumber, static_cast<float>(earnedValue));
-    m_Analytics.CustomEvent("TotalMoney:" + _formattedLevelNumber, static_cast<float>(totalValue));
+    SendWhole(m_Analytics, Join(ClaimableMoneyEvent, _formattedLevelNumber), earnedValue);
+    SendWhole(m_Analytics, Join(TotalMoneyEvent, _formattedLevelNumber), totalValue);
     return *this;
 }
 
 Level& Level::Reset() {
     // The same event as Score(0); the start time is left alone.
-    m_Analytics.CustomEvent(_formattedLevelNumber, 0.0f);
-    return *this;
+    return Score(0);
 }
 
 Level& Level::Skip() {
-    m_Analytics.CustomEvent("Skip:" + _formattedLevelNumber, 0.0f);
+    SendWhole(m_Analytics, Join(SkipEvent, _formattedLevelNumber), 0);
     return *this;
 }
 
 Level& Level::CustomEvent(std::string_view eventName) {
-    m_Analytics.CustomEvent(_formattedLevelNumber + ":" + std::string(eventName));
+    m_Analytics.CustomEvent(Join(_formattedLevelNumber, eventName));
     return *this;
 }
 
 Level& Level::CustomEvent(std::string_view eventName, float eventValue) {
-    m_Analytics.CustomEvent(_formattedLevelNumber + ":" + std::string(eventName), eventValue);
+    m_Analytics.CustomEvent(Join(_formattedLevelNumber, eventName), eventValue);
     return *this;
 }
 
